The read-aloud benchmark states its targets only in its opening comment. It exits with 0 however far a book misses them, so a script cannot use it to catch a regression. Add a `--check` option that holds each book to those targets, prints a further line per book naming what it missed, and makes the exit status 1 when any book missed something. A book that could not be imported or fully measured must count as a miss. A book that simply ends before the requested pages must not, nor be reported as a sentence without sound. Without `--check`, the exit status stays 0.

The benchmark measures figures that have targets, but nothing in the program compares the two. `main` calls `measureBook` for each path, ignores how it went, and returns 0. The targets exist only as prose in the opening comment, so a person has to read each printed line and remember four limits. A script gets nothing from the exit status.

The cause is that `measureBook` returns `void`. Even its early return for a book that does not import leaves no trace in `main`. For a benchmark that is only read by eye this is tolerable, but for a gate it is the worst case, because a book that never opened would look like a book that passed. So the first step is to make `measureBook` return what counts against the book.

I let it return a `QStringList` of names rather than a bool. The figures are already printed under names such as `tap_ms_p95` and `turn_offset_ms_max`, so a list of the same names tells the reader which value in the line above to look at. An empty list means the book met everything, and `main` needs no more than that to choose the exit status.

The comparison goes into one function, `missedTargets`, with a small table: the figure's name, its values, the percentile, the limit, and whether a value exactly at the limit still meets it. That last field is needed because the targets are worded in two ways. The tap and light targets say "under", while the turn offsets say "within" and "none past". A light_to_sound_ms_p95 of 150 therefore misses and 149 meets, whereas a turn_offset_ms_p95 of 150 meets and 151 misses. In the same way, a turn_offset_ms_max of 400 meets.

The tap target is stated once for two figures, the median and the p95. I hold both to 200 ms. The p95 cannot be lower than the median, so the median adds no stricter condition, but naming both shows whether the usual opening is slow or only the worst ones are. The opening comment should say that both are held, since its present wording leaves that to the reader.

A figure may have no values at all. A short book may contain no sentence that crosses a page, and then there is no turn offset to judge. Such a figure must not count as a miss, so the function skips an empty list explicitly. That is only safe if missing measurements are caught some other way; otherwise a run that broke off early would pass because it produced no numbers.

So `measureBook` adds names for the parts that did not complete. If fewer than `kTaps` openings were timed, it adds "taps". If the reading stopped before the requested pages and the book had not ended, it adds "reading". A book that does not import returns "import" alone. One narrow case stays outside this: if the panel fails to go away after the very last opening, all `kTaps` figures exist, so the openings count as complete. I think that is acceptable, because every tap figure was measured.

Telling "stopped early" from "the book ended" exposes a problem in the reading loop. After a sentence completes, the loop waits only for `timing.begins` to grow. At the end of a book no further sentence begins, so the wait runs to its time limit and then prints that the next sentence made no sound. With the check in place, every book shorter than the requested pages would be reported as a failure, which is wrong.

Read-aloud is known to stop by itself at the end of the book, and the loop can already ask `isOpenSpeechSynthesis()`. I make the wait end when a new sentence begins or when reading has closed. Take a book that ends after 3 pages when 20 are requested. Today the loop sits through the whole wait and writes the misleading message to stderr. With the new condition it leaves as soon as reading closes, sets `bookEnded`, and "reading" is not added even though `pagesRead` is below `pages`.

Closing is not proof of a normal ending, though. Reading may also close because the engine completed with an error, for example missing voice data. `timing.lastCode` holds the code of the last completion, so I treat a close as the end of the book only when that code is 0. In the other cases, a close with an error or a plain timeout, the existing message with the code is still printed and the book counts as unfinished. If reading never opened at all, the loop body never runs, `bookEnded` stays false, and the book is also counted as unfinished.

I considered setting a failure flag beside each message that the loops print. That spreads one decision over many branches, and a branch added later could forget it. Deciding once after the loops, from the number of taps, the pages read and `bookEnded`, covers each of the loop's breaks, because any exit other than the two good ones leaves the reading short. I also considered failing the process at the first miss, but a run over several books is more useful when it reports on all of them.

The option has to leave ordinary use alone. Without `--check`, no extra line is printed and the status stays 0, so anyone who parses the present lines is unaffected. With it, each book gets a separate line such as `readaloud check book=a.epub missed=light_to_sound_ms_p95`, or `missed=none`. I keep this apart from the measurement line so that line's format does not change. The synthesis lines have no stated target, so they are printed as before and not judged.

`--check` is parsed in the same loop as `--pages`, before the fallback that takes an argument as a book path. The arguments come through `readerbench::bookArguments`. It already lets `--pages` and its number reach this loop, so it probably passes `--check` as well, but that still has to be confirmed by running it. The final return comes after the stage is reset and the shell managers are uninstalled, so a failing run shuts down in the same order as a passing one.

This should be tried with a few runs. A book shorter than the requested pages should finish promptly and show no "reading" entry. A path that is not a readable book should give `missed=import` and status 1 with `--check`, and status 0 without it. The boundaries matter most: 199 against 200 for taps, 149 against 150 for light to sound, and 150 against 151 for the p95 of the turn offsets. A book without any crossing sentence should not be marked down for its missing offsets.

@@ -15,7 +15,18 @@
 //   starts reported on either side of it (target: p95 within ±150 ms, none past 400 ms).
 // realtime_factor: seconds of speech made per second of synthesis, writing to a file.
 //
-//   bench_readaloud [--pages N] [BOOK.epub ...]    (N pages read per book, 20 by default)
+//   bench_readaloud [--check] [--pages N] [BOOK.epub ...]  (N pages read per book, 20 by default)
+//
+// --check holds each book to the targets above (the one for tap_ms counts for the median and
+// the p95) and prints one more line per book:
+//
+//   readaloud check book=… missed=…
+//
+// missed: the figures that miss their targets, separated by commas, "none" without any; also
+//   "import" for a book that could not be imported, "taps" when not every opening was timed
+//   and "reading" when reading broke off before the pages asked for or the end of the book.
+//
+// The exit status is then 1 when any book missed something. Without --check it is 0.
 //
 // Without books it reads the generated Chinese and English books and the corpus's books
 // (ZOZURU_CORPUS, else ../shared/corpus/epub/*.epub) when present.
@@ -179,10 +190,52 @@
     return true;
 }
 
-void measureBook(const QString& path, int pages) {
+// The targets stated at the top, in milliseconds.
+constexpr double kTapTargetMs = 200;
+constexpr double kLightToSoundTargetMs = 150;
+constexpr double kTurnOffsetTargetMs = 150;
+constexpr double kTurnOffsetLimitMs = 400;
+
+// A printed figure and the limit it is held to.
+struct Target {
+    const char* figure;
+    const std::vector<qint64>& values;
+    double p;
+    double limitMs;
+    // Whether a figure right at the limit still meets it ("within", not "under").
+    bool limitMeets;
+};
+
+// The names of one book's figures that miss their targets. A figure without values is not
+// judged: a book may have no sentence that crosses a page.
+QStringList missedTargets(const std::vector<qint64>& taps, const std::vector<qint64>& lightToSound,
+                          const std::vector<qint64>& offsets) {
+    const Target targets[] = {
+        {"tap_ms_median", taps, 0.5, kTapTargetMs, false},
+        {"tap_ms_p95", taps, 0.95, kTapTargetMs, false},
+        {"light_to_sound_ms_p95", lightToSound, 0.95, kLightToSoundTargetMs, false},
+        {"turn_offset_ms_p95", offsets, 0.95, kTurnOffsetTargetMs, true},
+        {"turn_offset_ms_max", offsets, 1.0, kTurnOffsetLimitMs, true},
+    };
+    QStringList missed;
+    for (const Target& target : targets) {
+        if (target.values.empty()) {
+            continue;
+        }
+        const double figure = percentile(target.values, target.p);
+        const bool met = target.limitMeets ? figure <= target.limitMs : figure < target.limitMs;
+        if (!met) {
+            missed << QString::fromLatin1(target.figure);
+        }
+    }
+    return missed;
+}
+
+// Measures one book, prints its line and returns what it missed (see --check at the top).
+QStringList measureBook(const QString& path, int pages) {
     const std::shared_ptr<BookModel> book = readerbench::import(path);
     if (!book) {
-        return;
+        return {QStringLiteral("import")};
     }
     ReadBookViewController* screen = readerbench::open(book);
     ReadVoiceSettingManager& readAloud = ReadVoiceSettingManager::sharedInstance();
@@ -214,6 +267,7 @@
     readAloud.openAudioStyle();
     const qint64 firstChapter = screen->curChapterID();
     int pagesRead = 0;
+    bool bookEnded = false;
     qint64 lastPage = screen->curPageIdxInChapter();
     while (pagesRead < pages && readAloud.isOpenSpeechSynthesis()) {
         const size_t completed = timing.completions.size();
@@ -232,9 +286,15 @@
             }
             lit = timing.now();
         }
-        if (!pumpUntil([&] { return timing.begins.size() > begun; })) {
-            std::fprintf(stderr, "readaloud: the next sentence made no sound (code %d)\n",
-                         timing.lastCode);
+        pumpUntil(
+            [&] { return timing.begins.size() > begun || !readAloud.isOpenSpeechSynthesis(); });
+        if (timing.begins.size() == begun) {
+            // Reading that closed by itself without an engine error came to the book's end.
+            bookEnded = !readAloud.isOpenSpeechSynthesis() && timing.lastCode == 0;
+            if (!bookEnded) {
+                std::fprintf(stderr, "readaloud: the next sentence made no sound (code %d)\n",
+                             timing.lastCode);
+            }
             break;
         }
         lightToSound.push_back(timing.begins.back() - lit);
@@ -260,6 +320,15 @@
     std::fflush(stdout);
     platform::SpeechSynthesizer::sharedInstance().setDelegate(&readAloud);
     readerbench::close(screen);
+
+    QStringList missed = missedTargets(taps, lightToSound, offsets);
+    if (taps.size() < size_t(kTaps)) {
+        missed << QStringLiteral("taps");
+    }
+    if (pagesRead < pages && !bookEnded) {
+        missed << QStringLiteral("reading");
+    }
+    return missed;
 }
 
 // Seconds of speech per second of synthesis, written to a file instead of the device.
@@ -303,11 +372,14 @@
     ShellManagers::install(std::make_shared<ReadAloudShellManagers>());
     QTemporaryDir scratch;
     int pages = kPages;
+    bool check = false;
     QStringList books;
     const QStringList arguments = readerbench::bookArguments(argc, argv);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--pages") && i + 1 < arguments.size()) {
             pages = qBound(1, arguments[++i].toInt(), 1000);
+        } else if (arguments[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             books << arguments[i];
         }
@@ -333,10 +405,18 @@
         QStringLiteral("Call me Ishmael. Some years ago, never mind how long precisely, "
                        "having little or no money in my purse, I thought I would sail "
                        "about a little and see the watery part of the world."));
+    bool allMet = true;
     for (const QString& path : books) {
-        measureBook(path, pages);
+        const QStringList missed = measureBook(path, pages);
+        if (check) {
+            std::printf("readaloud check book=%s missed=%s\n",
+                        qPrintable(QFileInfo(path).fileName()),
+                        missed.isEmpty() ? "none" : qPrintable(missed.join(QLatin1Char(','))));
+            std::fflush(stdout);
+            allMet = allMet && missed.isEmpty();
+        }
     }
     readerbench::sharedStage().reset();
     ShellManagers::install(nullptr);
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
